ReadEnumerationNode reports success when the DOM fails to hand over the child list of an enumeration element. The caller is told that the definition was read, although the entries are still those of the previous one. That failure should reach the caller like the other DOM failures of this reader, with the old entries left alone. An element that simply has no child list should stay a success. The reader's loop also mixes walking the children with the rules for what makes an entry. Please separate the two, so that the entry rules can be read and changed on their own, with unchanged results for each child.

The defect sits in one condition. ReadEnumerationNode calls get_childNodes inside an if that joins two cases, FAILED(...) and !children, and answers both with S_OK. The second case is harmless, because an element without a child list has nothing to read. The first is a real DOM failure, and its HRESULT is dropped there. The neighbouring calls behave differently: the result of IsElementNamed is returned when it fails, and so is a failed get_item.

This matters because the chart's definition setter passes on the reader's result, and it keeps the new node before it calls the reader. If get_childNodes fails today, the control holds the new definition node together with the entries of the previous definition, and its host sees success. Nothing tells the host that the labels on screen belong to another enumeration. With the failure returned, the host can at least react to it.

Take an enumeration element whose get_childNodes returns E_FAIL, while the entries hold On and Off from an earlier definition. Under the present lines the function returns S_OK and the entries remain On and Off. Under the new lines it returns E_FAIL and the entries still remain On and Off, because the return comes before get_length is called and before anything is replaced. If get_childNodes succeeds but leaves the pointer null, both versions return S_OK. I keep that case as a separate test with its own comment, so that nobody merges the two conditions again.

The second part of the work is the loop body. For each child it fetches the node, gets the attribute map, reads name and code, decides whether the child counts, reads the label, applies the fallback to the name, and then starts the translation. The rules for an entry are therefore spread between HRESULT checks and a continue that belongs to the walk. I move the attribute rules into a file-local function, ReadEntryAttributes, which takes the child and fills an EnumerationEntry. The loop then only has to ask whether the entry is complete.

The function needs two separate answers, because a child without a name or a code is skipped and is not an error. I use the convention that the attribute helpers already follow, where a missing attribute is a success with a flag. ReadEntryAttributes returns S_OK with *complete false for such a child, and a failing HRESULT only when AttributesOf or AttributeText fails. Returning S_FALSE instead of a flag would be shorter, but FAILED lets S_FALSE through, so a caller that tests only FAILED would treat an incomplete entry as a good one. The flag is cleared on entry and set just before the final return, so no early return can leave it true.

I leave the translation in the loop. GetLocalizedString asks the thread's translation provider, so it is a different kind of work from reading attributes, and its comment is about not leaving a half-filled slot behind. That concerns the walk, which owns the slots. Keeping the call there also means that a translation happens only for a complete entry, as it does now. The order of the calls for one child does not change either: attribute map, name, code, label, translation.

An example shows that the rules survive the move. Suppose the children are one with name On and code 1, one with name Auto and no code, and one with name Off, code 0 and an empty label attribute. Today the first gets the label On from the fallback, the second is skipped by the continue, and the third keeps its empty label, because the label is present. In the new version the first comes back complete with label On, the second comes back with *complete false and is skipped, and the third comes back complete with an empty label. The label of the second child is still not looked up.

I considered using the same stricter rule for the null list and returning kErrObjectVariableNotSet, as the loop does for a null child. I decided against it, because a null child inside the counted range contradicts the list, whereas a missing list can simply mean that there is nothing to read. It would also turn a result that callers get today into an error without need. The function goes into an unnamed namespace, since no other file has to call it, and the comment at the top of the file has to describe the new division of work.

A test for the new result needs a node whose get_childNodes fails. It should check that this exact HRESULT comes back and that entries read earlier are unchanged. A companion case with a successful call and a null list should expect S_OK. For the moved rules, the three children above are a good case, because they cover the fallback, the skipped child and the empty label together.

@@ -1,7 +1,9 @@
 /*
  * Reads an enumeration definition from its XML element into entry slots. ReadEnumerationNode walks
- * the children and uses the two attribute helpers for each of them; the helpers report a missing
- * attribute as a success with a flag, so the reader can tell it from a DOM failure.
+ * the children, translates the labels and fills the slots; ReadEntryAttributes holds the rules for
+ * what one child must have to be an entry and uses the two attribute helpers. The helpers report a
+ * missing attribute as a success with a flag, and ReadEntryAttributes an incomplete child in the
+ * same way, so the walk can tell both from a DOM failure.
  */
 #include "controls/chart/DefinitionReaders.h"
 
@@ -37,13 +39,45 @@
     return S_OK;
 }
 
+namespace {
+
+// Reads name, code and label of one child into *entry; the text is left to the caller, which
+// translates the label. A child without a name or a code is no failure: it gives S_OK with
+// *complete false, and its label is not looked up.
+HRESULT ReadEntryAttributes(IXMLDOMNode* child, EnumerationEntry* entry, bool* complete)
+{
+    *complete = false;
+    CComPtr<IXMLDOMNamedNodeMap> attributes;
+    HRESULT hr = AttributesOf(child, &attributes);
+    if (FAILED(hr)) return hr;
+    bool hasName = false, hasCode = false, hasLabel = false;
+    if (FAILED(hr = AttributeText(attributes, L"name", &entry->name, &hasName)) ||
+        FAILED(hr = AttributeText(attributes, L"code", &entry->code, &hasCode))) {
+        return hr;
+    }
+    if (!hasName || !hasCode) return S_OK;
+    hr = AttributeText(attributes, L"label", &entry->label, &hasLabel);
+    if (FAILED(hr)) return hr;
+    // Only an absent label falls back to the name; a label that is present but empty stays
+    // empty.
+    if (!hasLabel) entry->label = entry->name;
+    *complete = true;
+    return S_OK;
+}
+
+}  // namespace
+
 HRESULT ReadEnumerationNode(IXMLDOMNode* node, EnumerationEntries* entries)
 {
     bool named = false;
     HRESULT hr = IsElementNamed(node, L"enumeration", &named);
     if (FAILED(hr) || !named) return hr;
     CComPtr<IXMLDOMNodeList> children;
-    if (FAILED(node->get_childNodes(&children)) || !children) return S_OK;
+    hr = node->get_childNodes(&children);
+    if (FAILED(hr)) return hr;
+    // A success without a list means that there is nothing to read, which is no error; the old
+    // entries stay.
+    if (!children) return S_OK;
     long count = 0;
     hr = children->get_length(&count);
     // The old entries are replaced only once the count is known, so a failure up to here leaves
@@ -58,21 +92,11 @@
         hr = children->get_item(i, &child);
         if (FAILED(hr)) return hr;
         if (!child) return HResultFromErrorNumber(kErrObjectVariableNotSet);
-        CComPtr<IXMLDOMNamedNodeMap> attributes;
-        hr = AttributesOf(child, &attributes);
+        EnumerationEntry entry;
+        bool complete = false;
+        hr = ReadEntryAttributes(child, &entry, &complete);
         if (FAILED(hr)) return hr;
-        EnumerationEntry entry;
-        bool hasName = false, hasCode = false, hasLabel = false;
-        if (FAILED(hr = AttributeText(attributes, L"name", &entry.name, &hasName)) ||
-            FAILED(hr = AttributeText(attributes, L"code", &entry.code, &hasCode))) {
-            return hr;
-        }
-        if (!hasName || !hasCode) continue;
-        hr = AttributeText(attributes, L"label", &entry.label, &hasLabel);
-        if (FAILED(hr)) return hr;
-        // Only an absent label falls back to the name; a label that is present but empty stays
-        // empty.
-        if (!hasLabel) entry.label = entry.name;
+        if (!complete) continue;
         // The entry is moved into its slot only after translation, so a failure here leaves no
         // half-filled slot behind.
         hr = GetLocalizedString(entry.label, &entry.text);
